The inbox cards show a waiting document's page count and source file, but not that it has an expiry date. Someone working through the inbox cannot tell which documents are urgent. Show the expiry date on those cards, and say when it has already passed.

The card's subtitle is built from `pageCount` and `sourceFile` alone, as "%1 sayfa · %2". `DocumentRecord` also carries an optional `expiryDate`, and the card ignores it. A document that has already expired therefore looks the same as one that never expires, and the user has no reason to give it a person first.

I put the text into a small helper, `subtitleOf`, beside the other helper in the anonymous namespace, because a condition inside the braces of the `Card` initialiser would be hard to read. Recolouring the icon would be a smaller change, but a colour gives no date and does not say what it means. The expiry goes between the page count and the file name, because a long file name probably gets cut off at the end of the card and would take the date with it. I append the file name by concatenation, so a name containing something like "%1" is never treated as a placeholder.

Take a document with 3 pages from "toplu.pdf" that expired on 10 March 2024. Today its card reads "3 sayfa · toplu.pdf"; with the helper it reads "3 sayfa · süresi doldu: 10.03.2024 · toplu.pdf". If the same document expires on a future date, the label is "son geçerlilik" instead. Without an `expiryDate` the result is still "3 sayfa · toplu.pdf", character for character.

The stored value is in milliseconds, and I compare it with the current moment. `DocumentQueries::expiryCounts` also counts a document as expired when its expiry lies before now, so the inbox should agree with those counts. The model describes a card afresh each time it draws it, so the label changes at the next draw after the expiry passes. A test should pin down three subtitles: no expiry, an expiry well in the past and one well in the future. It should build the expected date in local time, since the helper formats it that way.

@@ -1,5 +1,6 @@
 #include "screens/documents/inbox_screen.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,22 @@
     return std::nullopt;
 }
 
+// What the card says under its title: the pages, the expiry where the document has one, and the
+// source file. The expiry stands before the file, whose name may be long.
+QString subtitleOf(const DocumentRecord& document)
+{
+    QString text = QStringLiteral("%1 sayfa").arg(document.pageCount);
+    if (document.expiryDate) {
+        const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(*document.expiryDate);
+        const QString label = expiry < QDateTime::currentDateTime()
+                                  ? QStringLiteral("süresi doldu")
+                                  : QStringLiteral("son geçerlilik");
+        text += QStringLiteral(" · %1: %2")
+                    .arg(label, expiry.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return text + QStringLiteral(" · ") + document.sourceFile;
+}
+
 }  // namespace
 
 InboxScreen::InboxScreen(AppState& state, QWidget* parent)
@@ -72,7 +89,7 @@
             return CardListModel::Card{
                 QStringLiteral("help"),
                 document->title.isEmpty() ? QStringLiteral("İsimsiz belge") : document->title,
-                QStringLiteral("%1 sayfa · %2").arg(document->pageCount).arg(document->sourceFile),
+                subtitleOf(*document),
                 AppTheme::current().scheme.outline, assigns ? QStringLiteral("Ata") : QString()};
         },
         trashes ? CardListModel::Trailing::Delete : CardListModel::Trailing::None,
